The banner and the screen of a running ad are objects in the scene of the UI root they were built under. When that scene is unloaded or another UI root takes over, they are lost or left behind: the kit still reports the banner as shown and the ad still runs its time, but the player sees neither and has no Close button.

Both should reappear under the current UI root on the next tick, with the ad's time running on from where it was and the ad covering the banner. The same goes for a banner or ad that starts before any UI exists.

The kit keeps two kinds of state for what is on screen. Flags such as `bannerShown_` and `showing_` say what should be visible, and the references `banner_` and `screen_` point at the objects that make it visible. The flags live as long as the kit, which is a singleton. The objects live in a scene, because `ShowBanner` builds the strip with `root->scene().Build` under the root's transform, and the ad's screen is probably built the same way.

The two come apart when the scene goes. An `engine::Ref` to a destroyed object reads as none, so nothing dangles, but nothing reacts either. `bannerShown_` stays true while the strip is gone, and it comes back only if someone calls `ShowBanner` again. The ad manager calls `LoadBanner` and then `ShowBanner`; whether it does so again after a scene change still has to be checked, but the kit should not depend on that, since from its own side the banner is still shown.

The ad's case is worse for the player. `Tick` adds `dt` to `elapsed_` and touches the bar only when `screen_.Get()` returns an object, so a lost screen is silently skipped. Take an interstitial with the default length of 3.0 seconds whose scene is unloaded at 1.0. Under the present lines the next tick of 0.1 moves `elapsed_` to 1.1, and nothing else happens. The remaining time passes with an ad that counts as showing, blocks the next one, and offers no button to close it.

There is a second way to end up there. `UIRoot::Main()` returns the first enabled root, so if the old root is disabled rather than destroyed, the references stay alive while their objects hang under a root that is no longer the main one. Testing only whether the reference is alive would miss this. The better question is whether the object's parent is the transform of the current main root, and that one comparison covers both a destroyed view and a stranded one.

`Tick` is the right place to ask it. It already runs every frame and already looks at `screen_`. Listening for scene unloads would need a hook that the runtime does not offer in its interface, and checking inside `ShowBanner` would only help callers who ask again. Moving the views into a scene that is never unloaded would also work in principle, but then the kit would need a UI root of its own, with its own layout and input, which is far more than this problem deserves.

For the banner, `Tick` alone is not enough, because the clock that calls it is registered only in `Begin`. A game that shows a banner before its first ad would have no tick to repair it. So `ShowBanner` has to start the clock as well. `Runtime::Service` returns the existing service when one is there, so starting it from both places registers a single frame hook per runtime. I move the request into a small `StartClock` helper, which still does nothing when no runtime exists.

Starting the clock earlier has no effect on ad timing. With no ad showing, `Tick` returns before it reaches `elapsed_`. The check therefore has to sit above that early return, otherwise a banner without an ad would never be looked at. It also comes after the due rewards have been reported, so an ad that a reward listener starts in the same tick is already taken into account.

To build the strip from two places I lift its construction out of `ShowBanner` into `BuildBannerStrip`, which takes the root and returns the object. The layout values stay as they are: full width along the bottom edge, 90 units high, with the text at size 34. Calling `ShowBanner` from `Tick` would be shorter, but it returns as soon as `banner_.Get()` yields an object, so a strip left under a disabled root would never move. I want `Tick` to drop the old strip first and then build the new one.

Dropping a view is the same pair of steps in `HideBanner` and `DropScreen`: destroy the object if it still exists, then reset the reference. `Tick` would be the third copy, so a `DropView` helper takes a reference and does both. `Scene::Destroy` is deferred to the end of the frame, so when a strip moves from a disabled root, the old and the new one coexist for the rest of that frame. That is harmless, because the old root is not enabled.

Order matters when both views exist. Rebuilding the banner before the ad's screen puts the screen later among the root's children, which should draw it on top. One case escapes that order: the old scene goes, an ad begins under the new root, and only then does the tick notice the missing strip. The new strip would land above the ad. After building the strip I therefore call `SetAsLastSibling` on a screen that is already under this root.

For the ad I call `DropScreen` and `BuildScreen` and leave `elapsed_`, `rewarded_` and `placement_` alone, so the new screen should show the same kind of ad. No events are raised and `adsShown_` does not grow, since that counter rises in `Begin`, which is not involved. In the example above, the tick from 1.0 with `dt` 0.1 now builds a screen under the current root and then sets its bar to 1.1 / 3.0, about 0.37, in the same call. The player never sees a rebuilt screen with an empty bar.

An ad at the very end of its time should not get a screen just to have it destroyed. The condition is `elapsed_ + dt < Length()`, because `elapsed_` has not yet been advanced at that point. A rewarded video with the default 5.0 seconds, at 4.9 with a tick of 0.2, would reach 5.1, so no new screen is built and the ad simply runs out as it does now.

When `UIRoot::Main()` returns none, the whole check is skipped, so a headless run behaves as it does today: the banner is a flag and the ad is only a timer. If a root appears later, the next tick builds what should be visible. The comment in `ShowBanner` that calls the banner only a flag needs that qualification. The cost per frame is one lookup of the main root plus a comparison for each view that is wanted.

Tests should pin down a few things. After a banner is shown and its scene unloaded, one step with a new root should give a `BannerAd` under that root, even if no ad has ever run. An interstitial interrupted in the same way should get an `AdScreen` whose bar matches the elapsed time, with `AdsShown()` unchanged. With both showing, `AdScreen` should be the last child of the root. And after `HideBanner`, further ticks must not bring the strip back, which follows from `bannerShown_` being false.

@@ -3,7 +3,9 @@
  * Begin records the ad and builds its screen, Tick counts its time, and Finish takes the screen
  * down and, for rewarded videos, reports the result. Finish is reached from Tick when the time
  * runs out, from Close, or directly from the show call when the outcome is to close at once. Late
- * rewards wait in their own list, which Tick drains even with no ad on screen.
+ * rewards wait in their own list, which Tick drains even with no ad on screen. Tick also keeps the
+ * banner and the ad's screen under the current UI root and builds them again when the root they
+ * were on is gone or replaced.
  */
 #include "game/services/ads/Corvelkit.h"
 
@@ -24,130 +26,35 @@
 
 namespace Corvel {
 namespace {
-// Ticks the kit's ad from the frame loop of the runtime it plays in; gone with that runtime.
+// Ticks the kit from the frame loop of the runtime it plays in; gone with that runtime.
 struct AdClock {
   explicit AdClock(engine::Runtime& rt) {
     rt.AddFrameHook([] { Corvelkit::Instance().Tick(engine::Time::unscaledDeltaTime()); });
   }
 };
-}  // namespace
-
-// Compares against AdOutcomeName so the spellings live in one place. A new outcome must also be
-// added to this list, or its name will not parse.
-std::optional<AdOutcome> ParseAdOutcome(const std::string& text) {
-  for (AdOutcome o : {AdOutcome::Watch, AdOutcome::Close, AdOutcome::Fail, AdOutcome::None, AdOutcome::Late})
-    if (text == AdOutcomeName(o)) return o;
-  return std::nullopt;
-}
-
-const char* AdOutcomeName(AdOutcome outcome) {
-  switch (outcome) {
-    case AdOutcome::Watch: return "watch";
-    case AdOutcome::Close: return "close";
-    case AdOutcome::Fail: return "fail";
-    case AdOutcome::None: return "none";
-    case AdOutcome::Late: return "late";
-  }
-  return "?";
-}
-
-Corvelkit& Corvelkit::Instance() {
-  static Corvelkit kit;
-  return kit;
-}
-
-// An empty result means nothing is decided in advance: the ad runs its time and the Close button
-// works. FailToLoad maps to None, so no ad is offered, while FailToShow maps to Fail, which is
-// offered and then does not open.
-std::optional<AdOutcome> Corvelkit::StandingOrViewer() const {
-  if (standingOutcome) return standingOutcome;
-  switch (viewer) {
-    case AdViewer::Player: return std::nullopt;
-    case AdViewer::WatchToEnd: return AdOutcome::Watch;
-    case AdViewer::CloseAtOnce: return AdOutcome::Close;
-    case AdViewer::FailToLoad: return AdOutcome::None;
-    case AdViewer::FailToShow: return AdOutcome::Fail;
-  }
-  return std::nullopt;
-}
-
-// Only a queued outcome can be used up; the standing outcome and the viewer's answer apply again
-// to the next request.
-std::optional<AdOutcome> Corvelkit::NextRewardedOutcome(bool take) {
-  if (queue_.empty()) return StandingOrViewer();
-  AdOutcome next = queue_.front();
-  if (take) queue_.pop_front();
-  return next;
-}
-
-void Corvelkit::QueueOutcomes(const std::vector<AdOutcome>& outcomes) {
-  queue_.insert(queue_.end(), outcomes.begin(), outcomes.end());
-}
-
-// An undecided outcome also differs from None, so it counts as available. Fail does too, since
-// that failure only appears on showing. The queue is not consulted, as it belongs to rewarded
-// videos.
-bool Corvelkit::IsInterstitialAvailable() const {
-  return networkReachable && interstitialInventory && StandingOrViewer() != AdOutcome::None && !showing_;
-}
-
-bool Corvelkit::IsRewardedVideoAdAvailable() const {
-  // Peeks at the front of the queue without removing it, so asking about availability does not
-  // spend an outcome.
-  std::optional<AdOutcome> o = queue_.empty() ? StandingOrViewer() : std::optional<AdOutcome>(queue_.front());
-  return networkReachable && rewardedInventory && o != AdOutcome::None && !showing_;
-}
-
-void Corvelkit::ShowInsterstitial(const std::string& placement) {
-  if (!IsInterstitialAvailable()) {
-    engine::Log::Warning(fmt::format("[Corvelkit] - no interstitial to show for \"{}\"", placement));
-    return;
-  }
-  // No event is raised on failure, only a log line; a caller knows the ad opened by
-  // onInterstitialAdOpenedEvent alone.
-  if (StandingOrViewer() == AdOutcome::Fail) {
-    engine::Log::Warning(fmt::format("[Corvelkit] - the interstitial for \"{}\" failed to open", placement));
-    return;
-  }
-  Begin(false, placement);
-  onInterstitialAdOpenedEvent.Invoke();
-  if (StandingOrViewer() == AdOutcome::Close) Finish(false);
-}
-
-void Corvelkit::ShowRewardedVideoAd() {
-  if (ShowingRewarded()) return;  // the video on screen reports to whoever asked last
-  // Reported through the event, as a real network would, so the requester always hears back.
-  if (!IsRewardedVideoAdAvailable()) {
-    NextRewardedOutcome(true);  // the request used its outcome up
-    onRewardedVideoAdShowFailedEvent.Invoke(std::string());
-    return;
-  }
-  std::optional<AdOutcome> outcome = NextRewardedOutcome(true);
-  if (outcome == AdOutcome::Fail || outcome == AdOutcome::None) {
-    onRewardedVideoAdShowFailedEvent.Invoke(std::string());
-    return;
-  }
-  // Raised only for videos that open, so failed requests leave no gap in the serials.
-  ++videoSerial_;
-  Begin(true, std::string());
-  lateReward_ = outcome == AdOutcome::Late;
-  // The closed event is raised here, before this call returns to the requester.
-  if (outcome == AdOutcome::Close) Finish(false);
-}
-
-void Corvelkit::LoadBanner(BannerSize, BannerPosition) { bannerLoaded_ = true; }
-
-void Corvelkit::ShowBanner() {
-  // LoadBanner must come first, otherwise the request is ignored. HideBanner leaves the banner
-  // loaded, so it can be shown again without another load.
-  if (!bannerLoaded_) return;
-  bannerShown_ = true;
-  if (banner_.Get()) return;
-  engine::UIRoot* root = engine::UIRoot::Main();
-  if (!root) return;  // headless without a UI: the banner is only a flag
+
+// Asked for whenever an ad or the banner starts, so that the kit is ticked by whichever runtime is
+// current now. A runtime that already has the clock keeps the one it has.
+void StartClock() {
+  if (engine::Runtime* rt = engine::Runtime::Current()) rt->Service<AdClock>();
+}
+
+// Whether the view hangs under this root; false as well once it went away with its scene.
+bool OnRoot(const engine::Ref<engine::GameObject>& view, engine::UIRoot& root) {
+  engine::GameObject* o = view.Get();
+  return o && o->transform().parent() == &root.transform();
+}
+
+// Destroys the view if it still exists, and forgets it.
+void DropView(engine::Ref<engine::GameObject>& view) {
+  if (auto* o = view.Get()) o->scene().Destroy(*o);
+  view.Reset();
+}
+
+engine::GameObject& BuildBannerStrip(engine::UIRoot& root) {
   using namespace engine;
-  Scene& scene = root->scene();
-  GameObject& strip = scene.Build("BannerAd", [&](GameObject& b) {
+  Scene& scene = root.scene();
+  return scene.Build("BannerAd", [&](GameObject& b) {
     // Anchored across the full width of the bottom edge with its pivot there too, so the strip
     // grows 90 units upward.
     auto& rect = b.AddComponent<UIRect>();
@@ -162,14 +69,130 @@
     label.text = "Advertisement";
     label.fontSize = 34;
     label.color = {1, 1, 1, 0.6f};
-  }, &root->transform());
-  banner_ = &strip;
+  }, &root.transform());
+}
+}  // namespace
+
+// Compares against AdOutcomeName so the spellings live in one place. A new outcome must also be
+// added to this list, or its name will not parse.
+std::optional<AdOutcome> ParseAdOutcome(const std::string& text) {
+  for (AdOutcome o : {AdOutcome::Watch, AdOutcome::Close, AdOutcome::Fail, AdOutcome::None, AdOutcome::Late})
+    if (text == AdOutcomeName(o)) return o;
+  return std::nullopt;
+}
+
+const char* AdOutcomeName(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::Watch: return "watch";
+    case AdOutcome::Close: return "close";
+    case AdOutcome::Fail: return "fail";
+    case AdOutcome::None: return "none";
+    case AdOutcome::Late: return "late";
+  }
+  return "?";
+}
+
+Corvelkit& Corvelkit::Instance() {
+  static Corvelkit kit;
+  return kit;
+}
+
+// An empty result means nothing is decided in advance: the ad runs its time and the Close button
+// works. FailToLoad maps to None, so no ad is offered, while FailToShow maps to Fail, which is
+// offered and then does not open.
+std::optional<AdOutcome> Corvelkit::StandingOrViewer() const {
+  if (standingOutcome) return standingOutcome;
+  switch (viewer) {
+    case AdViewer::Player: return std::nullopt;
+    case AdViewer::WatchToEnd: return AdOutcome::Watch;
+    case AdViewer::CloseAtOnce: return AdOutcome::Close;
+    case AdViewer::FailToLoad: return AdOutcome::None;
+    case AdViewer::FailToShow: return AdOutcome::Fail;
+  }
+  return std::nullopt;
+}
+
+// Only a queued outcome can be used up; the standing outcome and the viewer's answer apply again
+// to the next request.
+std::optional<AdOutcome> Corvelkit::NextRewardedOutcome(bool take) {
+  if (queue_.empty()) return StandingOrViewer();
+  AdOutcome next = queue_.front();
+  if (take) queue_.pop_front();
+  return next;
+}
+
+void Corvelkit::QueueOutcomes(const std::vector<AdOutcome>& outcomes) {
+  queue_.insert(queue_.end(), outcomes.begin(), outcomes.end());
+}
+
+// An undecided outcome also differs from None, so it counts as available. Fail does too, since
+// that failure only appears on showing. The queue is not consulted, as it belongs to rewarded
+// videos.
+bool Corvelkit::IsInterstitialAvailable() const {
+  return networkReachable && interstitialInventory && StandingOrViewer() != AdOutcome::None && !showing_;
+}
+
+bool Corvelkit::IsRewardedVideoAdAvailable() const {
+  // Peeks at the front of the queue without removing it, so asking about availability does not
+  // spend an outcome.
+  std::optional<AdOutcome> o = queue_.empty() ? StandingOrViewer() : std::optional<AdOutcome>(queue_.front());
+  return networkReachable && rewardedInventory && o != AdOutcome::None && !showing_;
+}
+
+void Corvelkit::ShowInsterstitial(const std::string& placement) {
+  if (!IsInterstitialAvailable()) {
+    engine::Log::Warning(fmt::format("[Corvelkit] - no interstitial to show for \"{}\"", placement));
+    return;
+  }
+  // No event is raised on failure, only a log line; a caller knows the ad opened by
+  // onInterstitialAdOpenedEvent alone.
+  if (StandingOrViewer() == AdOutcome::Fail) {
+    engine::Log::Warning(fmt::format("[Corvelkit] - the interstitial for \"{}\" failed to open", placement));
+    return;
+  }
+  Begin(false, placement);
+  onInterstitialAdOpenedEvent.Invoke();
+  if (StandingOrViewer() == AdOutcome::Close) Finish(false);
+}
+
+void Corvelkit::ShowRewardedVideoAd() {
+  if (ShowingRewarded()) return;  // the video on screen reports to whoever asked last
+  // Reported through the event, as a real network would, so the requester always hears back.
+  if (!IsRewardedVideoAdAvailable()) {
+    NextRewardedOutcome(true);  // the request used its outcome up
+    onRewardedVideoAdShowFailedEvent.Invoke(std::string());
+    return;
+  }
+  std::optional<AdOutcome> outcome = NextRewardedOutcome(true);
+  if (outcome == AdOutcome::Fail || outcome == AdOutcome::None) {
+    onRewardedVideoAdShowFailedEvent.Invoke(std::string());
+    return;
+  }
+  // Raised only for videos that open, so failed requests leave no gap in the serials.
+  ++videoSerial_;
+  Begin(true, std::string());
+  lateReward_ = outcome == AdOutcome::Late;
+  // The closed event is raised here, before this call returns to the requester.
+  if (outcome == AdOutcome::Close) Finish(false);
+}
+
+void Corvelkit::LoadBanner(BannerSize, BannerPosition) { bannerLoaded_ = true; }
+
+void Corvelkit::ShowBanner() {
+  // LoadBanner must come first, otherwise the request is ignored. HideBanner leaves the banner
+  // loaded, so it can be shown again without another load.
+  if (!bannerLoaded_) return;
+  bannerShown_ = true;
+  StartClock();  // Tick keeps the strip under the current root, ad or no ad
+  if (banner_.Get()) return;
+  engine::UIRoot* root = engine::UIRoot::Main();
+  if (!root) return;  // headless without a UI: the banner is only a flag until Tick finds a root
+  banner_ = &BuildBannerStrip(*root);
 }
 
 void Corvelkit::HideBanner() {
   bannerShown_ = false;
-  if (auto* o = banner_.Get()) o->scene().Destroy(*o);
-  banner_.Reset();
+  DropView(banner_);
 }
 
 void Corvelkit::Begin(bool rewarded, const std::string& placement) {
@@ -178,8 +201,7 @@
   elapsed_ = 0.0f;
   placement_ = placement;
   ++adsShown_;
-  // Asked for at each start so that the ad is ticked by whichever runtime is current now.
-  if (engine::Runtime* rt = engine::Runtime::Current()) rt->Service<AdClock>();
+  StartClock();
   BuildScreen();
 }
 
@@ -193,6 +215,22 @@
       if ((p.in -= dt) <= 0.0f) due.push_back(p);
     std::erase_if(pendingRewards_, [](const PendingReward& p) { return p.in <= 0.0f; });
     for (auto& p : due) onRewardedVideoAdRewardedEvent.Invoke(RewardedVideoReward{p.video});
+  }
+  // The strip and the ad's screen belong to the scene of the root they were built under. When that
+  // scene goes or another root takes over, they are built again under the current root while the
+  // ad's time runs on. With no root at all they wait for one to appear.
+  if (engine::UIRoot* root = engine::UIRoot::Main()) {
+    if (bannerShown_ && !OnRoot(banner_, *root)) {
+      DropView(banner_);
+      banner_ = &BuildBannerStrip(*root);
+      // An ad that began under this root before the strip came back must still cover it.
+      if (OnRoot(screen_, *root)) screen_->transform().SetAsLastSibling();
+    }
+    // An ad whose time runs out in this tick needs no new screen.
+    if (showing_ && elapsed_ + dt < Length() && !OnRoot(screen_, *root)) {
+      DropScreen();
+      BuildScreen();
+    }
   }
   if (!showing_) return;
   elapsed_ += dt;
@@ -285,8 +323,7 @@
 }
 
 void Corvelkit::DropScreen() {
-  if (auto* o = screen_.Get()) o->scene().Destroy(*o);
-  screen_.Reset();
+  DropView(screen_);
 }
 
 // Clears showing_ directly instead of calling Finish, so an ad cut off here reports nothing.
